The tests for the program-file helpers cover reading and writing lines, but not ReadBytes and WriteBytes. If either one changed line ends, stopped at a NUL byte or left old content behind, these tests would not notice. Please cover both with content that must come through byte for byte, and with a failed read and a failed write that must each give a reason.

The comment at the top says what these tests cover: the settings directory, PlainFileExists, ReadLines and WriteLines. The platform header also declares ReadBytes, which returns the whole file as bytes, and WriteBytes, which does for ready-made bytes what WriteLines does for lines. WriteLines probably goes through WriteBytes, and ReadLines through ReadBytes, so some of their behaviour may be exercised indirectly. Nothing states the promise peculiar to the byte pair, though, which is that content is neither decoded nor normalised.

The line tests cannot stand in for that promise, because line handling is meant to alter content. Take the eight bytes "a\nb\rc\r\nd". Read as lines they are a, b, c and d, and written back as lines they become twelve bytes, each letter followed by CR LF. For the byte helpers the only right answer is the same eight bytes. At present a WriteBytes that appended a final CR LF would fail no check aimed at it. With the new row, the comparison against ReadFileBytes fails at once.

I make this a data-driven test with three rows: zero bytes, a NUL together with high bytes, and the mixed line ends above. The second row is five bytes long, and its QByteArray is built with an explicit length, since otherwise the literal would end at the NUL and the row would test only "a". The file first receives older content longer than any row, so a write that did not replace the whole file would leave a visible tail. The zero-byte row is the sharpest case of that, because the file must end up empty.

A plain round trip through WriteBytes and ReadBytes would be shorter, but two matching mistakes could cancel out. I therefore check the written file with ReadFileBytes, which bypasses the code under test, and only then call ReadBytes on it. By that point the bytes on disk are known to be right, so a mismatch in the last comparison points at ReadBytes alone.

For failures I extend the existing failure test, because belowFile is already there as a path that cannot be created whoever runs the test. WriteBytes on that path must fail with a non-empty reason, and so must ReadBytes on missing.ini. I do not check Where() for the byte helpers: the header promises the system's reason and says that the caller knows the path, so whether the path is filled in there still has to be checked. I also leave the reason's wording open, as the neighbouring checks do. The opening comment has to name the two additional helpers, otherwise its summary of what is tested would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the program-file helpers: the settings directory and its override, PlainFileExists, and
- * ReadLines and WriteLines, which return a Result holding either a value or a path with the
+ * the four helpers that read or write lines (ReadLines, WriteLines) or raw bytes (ReadBytes,
+ * WriteBytes). These four return a Result, which holds either a value or a path with the
  * system's error text. All test functions share one temporary directory, checked once in
  * initTestCase. Files made by one test are still there in later ones. Lines are read with CR, LF
  * or CR LF as line ends and written with CR LF, both in code page 932. The unfinished-write test
@@ -103,6 +104,29 @@
         QVERIFY(written.Ok());
         QCOMPARE(ReadFileBytes(path), content);
         QVERIFY(QFileInfo(path).isFile());
+    }
+
+    void bytesAreKeptAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero bytes") << QByteArray("");
+        // The explicit length keeps the bytes after the NUL.
+        QTest::newRow("NUL and high bytes") << QByteArray("a\0b\xff\x80", 5);
+        // Unlike lines, bytes keep each line end as it is and get none added at the end.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd");
+    }
+
+    void bytesAreKeptAsTheyAre() {
+        QFETCH(QByteArray, content);
+        const QString path = Path(u"bytes.ini"_s);
+        // Longer than every row, so leftover bytes would show.
+        WriteFileBytes(path, "an older and much longer content\r\n");
+        const Result<> written = WriteBytes(path, content);
+        QVERIFY(written.Ok());
+        // Checked without ReadBytes first, so that two matching mistakes cannot cancel out.
+        QCOMPARE(ReadFileBytes(path), content);
+        const Result<QByteArray> read = ReadBytes(path);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.Value(), content);
     }
 
     // A write that cannot finish (the disk fills, a size limit is reached, the folder takes no
@@ -192,6 +216,14 @@
         QCOMPARE(notCreated.Where(), belowFile);
         QVERIFY(!notCreated.Error().isEmpty());
 
+        // The byte helpers give a reason as well.
+        const Result<QByteArray> missingBytes = ReadBytes(Path(u"missing.ini"_s));
+        QVERIFY(!missingBytes.Ok());
+        QVERIFY(!missingBytes.Error().isEmpty());
+        const Result<> bytesNotCreated = WriteBytes(belowFile, "a");
+        QVERIFY(!bytesNotCreated.Ok());
+        QVERIFY(!bytesNotCreated.Error().isEmpty());
+
         const Result<> onFolder = WriteLines(Path(u"folder.ini"_s), {u"a"_s});
         QVERIFY(!onFolder.Ok());
         QVERIFY(!onFolder.Error().isEmpty());
